When a conversion starts at a position inside the input, a stream-copied subtitle that appeared just before that position is dropped whole, even if it should stay on screen for several more seconds. Viewers then miss a line that is still being spoken. A copied subtitle whose packet has a time stamp and a duration reaching past the start position should show from the start of the output for its remaining time.

In the stream-copy branch of OutputPacket, one test decides what happens before the start position: if Fstart_time is set and clock.pts lies before it, the packet is skipped. For pictures and sound that is reasonable, because a packet covers only a moment. A subtitle packet is different: its time stamp says when the cue appears, and its duration can run for seconds beyond the start position. The test never looks at the duration, so such a cue is lost completely.

I keep the test and add an exception for subtitles. The exception needs a presentation time and a positive duration, and pts plus duration, converted with ToUs, must be strictly greater than Fstart_time. Letting the packet through is not enough, though. CopyPacket subtracts the start from the time stamps, so the cue would reach the muxer with a negative time and its full duration. The packet therefore also has to be re-timed there, after opkt->dts is computed and before anything is written. The negative pts is exactly the part already missed, so I add it to the duration and set pts to 0. I also raise a negative dts to 0. I prefer this to re-timing in OutputPacket, because pkt is the packet as read and several output streams may copy it, each with its own time base.

Take a start position of 60 s and a cue at 58 s lasting 5 s, with millisecond time bases on both sides. Today clock.pts is 58 s, which is before 60 s, so nothing is copied. With the change the cue ends at 63 s and passes. In CopyPacket its pts is -2000 and its duration 5000, which become 0 and 3000, with dts 0. A cue at 55 s lasting 5 s ends exactly at 60 s, fails the strict comparison and is still skipped.

There are some edge cases. A subtitle without a duration gives no sign that it is still showing, so before the start position it stays dropped. A remainder shorter than an output tick can round to zero. CopyPacket then returns without writing, because a zero duration could be taken for an unknown one. I make the shortening depend on pkt->duration being positive, so that a packet of unknown duration whose pts rounds to just below zero is not discarded by that return. Without a start position the new code does nothing, so negative input times pass as they do now. Two overlapping cues can both land on 0; the check on increasing decoding times before the muxer probably handles that, but it is worth confirming. The payload is copied untouched, so a format that stores its own display time inside the packet may still show for its full length.

A test should copy a subtitle stream with a start position in the middle of a cue and check for time 0 and the remaining duration. It should also check that a cue ending exactly at the start is absent, that a later cue keeps its shifted time and full duration, and that a run without a start position leaves the times alone.

@@ -252,8 +252,15 @@
           int64_t{ist.st->codecpar->frame_size} * 1000000 / ist.st->codecpar->sample_rate;
     else if (pkt->duration > 0)
       clock.next_pts += ff::av_rescale_q(pkt->duration, ist.st->time_base, kTimeBaseQ);
-    // Before the start position nothing is copied, as nothing is decoded for output.
-    if (Fstart_time != 0 && clock.pts < Fstart_time) return true;
+    // Before the start position nothing is copied, as nothing is decoded for output, but for a
+    // subtitle still showing there: CopyPacket keeps the rest of its time. One without a
+    // duration does not tell how long it shows and is left out.
+    if (Fstart_time != 0 && clock.pts < Fstart_time) {
+      const bool still_showing =
+          type == AVMEDIA_TYPE_SUBTITLE && pkt->pts != AV_NOPTS_VALUE && pkt->duration > 0 &&
+          ToUs(pkt->pts + pkt->duration, ist.st->time_base) > Fstart_time;
+      if (!still_showing) return true;
+    }
     for (auto& op : r.ost)
       if (r.ist[op->source_index].get() == &ist && op->setup->stream_copy)
         CopyPacket(r, *op, ist, pkt);
@@ -504,6 +511,15 @@
   opkt->dts = (pkt->dts != AV_NOPTS_VALUE ? ff::av_rescale_q(pkt->dts, ist.st->time_base, otb)
                                           : ff::av_rescale_q(ist.clock.pts, kTimeBaseQ, otb)) -
               start;
+  if (type == AVMEDIA_TYPE_SUBTITLE && Fstart_time != 0) {
+    // A cue that began before the start position shows from there on, for the rest of its time.
+    if (opkt->pts != AV_NOPTS_VALUE && opkt->pts < 0 && pkt->duration > 0) {
+      opkt->duration += opkt->pts;  // less the part before the start
+      if (opkt->duration <= 0) return;  // less than a tick is left
+      opkt->pts = 0;
+    }
+    opkt->dts = std::max<int64_t>(opkt->dts, 0);
+  }
   WriteUndated(ost, opkt->dts);
   const int64_t end = opkt->dts + std::max<int64_t>(opkt->duration, 0);
   WritePacket(ost, opkt);
